Several grid tests build an installed card that carries an update by creating the card first and assigning its update status in a later statement, so the same preparation is repeated and the status can sit apart from the card's name. The filter, header and menu-bar line tests should state such a card's name and update together. The cards they feed in and everything they check must stay the same.

The filter test prepares five installed cards that carry an update: `downloading`, `openOnly`, `hub`, `silent` and `silentUpdating`. Each starts from `cards::installed` with a name and gets its `update` in a separate assignment. For four of them another field, such as `openOnly`, `isHub` or `installed->answers`, is set in between, so the status is two statements away from the name. The header test and the menu-bar line test repeat the same pair of statements for a card named "B" with version "2" available. The flag that makes each case special is hard to pick out among the routine setup.

The need comes from the shared fixture: `cards::installed` takes a name and a running flag, but no update. I add a small local helper, `installedWith`, which takes the name and an `UpdateStatus` and returns the finished card. It belongs beside `failedWith`, which already does the same job for cards with a failure. Extending `cards::installed` with a third parameter would be the other obvious way, but that fixture also serves the card and bottom-bar tests, and a caller would have to pass the running flag just to reach the update. A local helper keeps the change within these tests.

I deliberately leave `openOnly`, `isHub` and `answers` out of the helper. A row of boolean arguments would hide which condition a card stands for, whereas a named assignment after the call shows it. In the filter test, every statement that follows an `installedWith` call then marks what sets that card apart. In the menu-bar line test the `update` variable has no use beyond filling `pending`, so the card can be built inside the list, just as `current` is built from `cards::installed("C")`.

The resulting cards are equal to the present ones. For `silent`, the present statements create an installed card named "Silent", set `installed->answers` to false and then assign `UpdateStatus::available("3")`. With the helper, the update is assigned first and `answers` becomes false afterwards, and the card ends up with the same name, the same unanswering copy and the same version "3". The order does not matter, because the two assignments write different fields. Likewise, `pending` holds one installed card "B" with version "2" available, both before and after. `hubAbsent` has neither a copy nor an update, so it keeps its own construction from `cards::card`.

No expectation has to change, and no new test is needed, since the existing assertions exercise every card that the helper builds. They should pass as they stand. If one fails, I would first suspect a mistyped name or status in a call, so I keep each of these values exactly as it is: the fraction 0.4 for `downloading`, version "3" for `openOnly` and `silent`, and the installing state for `hub` and `silentUpdating`. The helper takes the status by value and moves it into the card, which matches how `failedWith` handles its failure.

@@ -46,28 +46,31 @@
     return card;
 }
 
+// An installed card that carries an update. Whatever else decides a case, such as a copy that does
+// not answer, is left for the test to set, so it stands out there.
+CardInput installedWith(const std::string& name, UpdateStatus update) {
+    auto card = cards::installed(name);
+    card.update = std::move(update);
+    return card;
+}
+
 }  // namespace
 
 TEST(GridLogicFilter, KeepsCardsInOrder) {
     auto plain = cards::card(cards::row("Plain"));
     auto current = cards::installed("Current");
-    auto downloading = cards::installed("Downloading");
-    downloading.update = UpdateStatus::downloading(0.4);
-    auto openOnly = cards::installed("OpenOnly");
+    auto downloading = installedWith("Downloading", UpdateStatus::downloading(0.4));
+    auto openOnly = installedWith("OpenOnly", UpdateStatus::available("3"));
     openOnly.openOnly = true;
-    openOnly.update = UpdateStatus::available("3");
-    auto hub = cards::installed("Hub");
+    auto hub = installedWith("Hub", UpdateStatus::installing());
     hub.isHub = true;
-    hub.update = UpdateStatus::installing();
     auto hubAbsent = cards::card(cards::row("HubAbsent"));
     hubAbsent.isHub = true;
     // A copy that does not answer keeps its update, which its card does not offer.
-    auto silent = cards::installed("Silent");
+    auto silent = installedWith("Silent", UpdateStatus::available("3"));
     silent.installed->answers = false;
-    silent.update = UpdateStatus::available("3");
-    auto silentUpdating = cards::installed("SilentUpdating");
+    auto silentUpdating = installedWith("SilentUpdating", UpdateStatus::installing());
     silentUpdating.installed->answers = false;
-    silentUpdating.update = UpdateStatus::installing();
     const std::vector<CardInput> all{plain, current,   downloading, openOnly,
                                      hub,   hubAbsent, silent,      silentUpdating};
 
@@ -179,8 +182,7 @@
 using GridLogicTexts = cards::EnglishTexts;
 
 TEST_F(GridLogicTexts, HeaderAndFilterTitles) {
-    auto update = cards::installed("B");
-    update.update = UpdateStatus::available("2");
+    auto update = installedWith("B", UpdateStatus::available("2"));
     auto hub = cards::installed("Porvalis");
     hub.isHub = true;
     const std::vector<CardInput> all{hub, cards::card(cards::row("A")), update, cards::installed("C")};
@@ -201,11 +203,9 @@
 // same card and change only the flags, which shows the order: a running check, then a failed one,
 // then the updates that are ready.
 TEST_F(GridLogicTexts, MenuBarLineFirstMatchWins) {
-    auto update = cards::installed("B");
-    update.update = UpdateStatus::available("2");
     auto hub = cards::installed("Hub");
     hub.isHub = true;
-    const std::vector<CardInput> pending{update};
+    const std::vector<CardInput> pending{installedWith("B", UpdateStatus::available("2"))};
     const std::vector<CardInput> current{cards::installed("C")};
     const std::vector<CardInput> onlyHub{cards::card(), hub};
     const struct {
